When the player jumps above the top of the screen or otherwise leaves the view, the judgement boxes that an author has switched on vanish, because they are drawn only at their true position. While tuning a stage, the author then cannot tell where the player is or whether a box has really left the screen.

A shown box, filled or outlined, that lies wholly outside the screen should leave a small mark in its own colour on the screen edge it lies beyond. The mark should be level with the box. Boxes that are still partly in view should look as they do today.

DrawBoxes computes the screen position of each shown box from its offset, m_nDrawOffX or m_nDrawOffY and the corner of m_rcScreen. It then passes that rectangle to DDFillRect in mode 1 or to FxFrameRect in mode 2. DDFillRect clips to the surface, and FxFrameRect probably does so too, so a rectangle wholly outside the surface leaves no pixels. The loop has no case for this, so the author sees the same thing as with a hidden box: nothing.

Take a surface of 640 by 480 and a filled box 20 wide and 28 high at x 300 and y -40. Today the call is DDFillRect with 300, -40, 20, 28, and the clipping discards all of it because the box ends at y -12. With the new behaviour the vertical axis is recognised as off screen, and the fill becomes 300, 0, 20, 3. That is a bar at the top edge, as wide as the box and directly below it. A box at x 640 and y 200 with the same size gives a bar at x 637, 3 wide and 28 high, on the right edge.

I treat the two axes separately with one small helper, because the question is the same for each: does the span end at or before 0, does it start at or after the surface size, or is it at least partly inside? An axis that is off screen collapses to 3 pixels at its edge, while an axis that is in view keeps the position and size of the box. A box beyond a corner is off on both axes, so it gives a 3 by 3 square in that corner without a case of its own. If the box is partly in view on the other axis, the bar overhangs the edge there and DDFillRect clips it.

I considered clamping the whole box into the screen instead, so that its full shape would slide along the edge. That would be misleading for somebody tuning hit sizes, since the box would appear to be at a place where no judgement happens. A thin bar cannot be mistaken for the box, and its length still shows the size of the box along the edge. It also works with the existing order of m_BoxViews: larger areas are drawn first, so a narrower box of smaller area that is also above the screen puts its shorter bar over the longer one. I fill the bar in both modes, because an outline 3 pixels thick would hardly differ from a filled bar.

The boundary needs care. With a height of 28, a box at y -27 still has one row on the surface and must be drawn as now, while at y -28 it has none and gets the mark. The comparison is therefore "less than or equal to 0" for the end of the span and "greater than or equal to" the surface size for its start. I do the addition in 64 bits, as the area comparison in the sort does. A box with a width or height of 0 has no extent to point at, so it gets no mark and goes on to the present calls.

The colour and m_nPhase are settled before the choice between box and mark, so the palette phase keeps advancing while the player is away, and the mark cycles through the same colours as the box. m_nX and m_nY keep the true position, since the mark uses its own coordinates. I measure against the nWidth and nHeight of the surface being drawn on, because that is what the fill is clipped to. What remains to be checked is whether the play scene calls Draw at all for a player outside the view, and whether something drawn later, such as a status bar, covers the top edge.

A test should put a filled box at y -28 and at y -27 with a height of 28, and expect a bar of 3 rows in the first case and a single row of the box in the second. It should also cover the right edge, a corner, an outlined box, a box of width 0 and a box in mode 0, with the last two leaving the surface untouched when they are off screen. After each call, m_nX and m_nY should still hold the true position.

@@ -1,4 +1,6 @@
 // The display of the player's judgement boxes, for an author tuning a stage.
+// A shown box wholly outside the screen leaves a mark on the edge it lies
+// beyond.
 #include <algorithm>
 
 #include "data/stage/stage_data.h"
@@ -6,6 +8,17 @@
 #include "platform/display/display.h"
 #include "platform/display/font.h"
 #include "play/player.h"
+
+namespace {
+// The thickness in pixels of the mark of a box outside the screen.
+constexpr std::int32_t kEdgeMarkSize = 3;
+
+// One axis of a box as its mark shows it.
+struct EdgeSpan {
+    std::int32_t m_nPos = 0, m_nSize = 0;
+    bool m_bOutside = false;
+};
+}  // namespace
 
 // Each choice names the first entry of one of the eight animated palette
 // groups (208 to 239): at 8 bits the palette animation cycles the group, at
@@ -43,6 +56,25 @@
     });
 }
 
+// An axis outside the screen shrinks to the mark's thickness at the nearer
+// edge; one at least partly inside keeps the box's position and size.
+static EdgeSpan MarkSpan(std::int32_t pos, std::int32_t size, std::int32_t screen) {
+    if (static_cast<std::int64_t>(pos) + size <= 0) return {0, kEdgeMarkSize, true};
+    if (pos >= screen) return {screen - kEdgeMarkSize, kEdgeMarkSize, true};
+    return {pos, size, false};
+}
+
+// Draws the mark of a box wholly outside the surface; false, with nothing
+// drawn, when the box is in view or empty.
+static bool DrawEdgeMark(SurfaceData& surface, const HitBoxView& v, std::int32_t color) {
+    if (v.m_nWidth <= 0 || v.m_nHeight <= 0) return false;
+    const EdgeSpan x = MarkSpan(v.m_nX, v.m_nWidth, surface.nWidth);
+    const EdgeSpan y = MarkSpan(v.m_nY, v.m_nHeight, surface.nHeight);
+    if (!x.m_bOutside && !y.m_bOutside) return false;
+    DDFillRect(surface, x.m_nPos, y.m_nPos, x.m_nSize, y.m_nSize, color);
+    return true;
+}
+
 void cPlayer::DrawBoxes(SurfaceData& surface) {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_BoxViews.size()); ++i) {
         HitBoxView& v = VecAt(m_BoxViews, i);
@@ -52,6 +84,7 @@
         v.m_nY = (box ? box->m_nOffY : 0) + m_nDrawOffY + m_rcScreen.top;
         const std::int32_t color = g_nBitCount == 8 ? v.m_nColor : v.m_nColor + (v.m_nPhase >> 3);
         v.m_nPhase = (v.m_nPhase + 1) & 31;
+        if (DrawEdgeMark(surface, v, color)) continue;
         if (v.m_nMode == 1)
             DDFillRect(surface, v.m_nX, v.m_nY, v.m_nWidth, v.m_nHeight, color);
         else
